When an export replaces characters that its code page lacks, the recorded loss gives their number and the page, but not which characters they were. A user cannot tell whether a stray symbol or a whole alphabet was affected, nor what to look for in the document. The loss text should end with the characters that the engine kept: Unicode values in ascending order with neighbours joined into a range, and set and number for any without a Unicode value. Long lists should stop after eight entries and say that there are more. The present wording should stay in front unchanged.

The information that the user lacks is already collected. When `svc_map_char_out` meets a character that the page does not have, it puts the key, `set << 8 | number`, into `ctx->replaced_chars`, provided that the list holds fewer than 64 entries and the key is not in it yet. The comment there says that these are kept for naming a page that holds them. `engine_record_replaced_chars` then passes `what` to `engine_record_loss` with the count, and in the plain case `what` names only the page number. The characters themselves never reach the text.

That makes the loss hard to act on. A count of 40 can mean one symbol used 40 times or 40 different letters. The first is perhaps acceptable, while the second usually means that the page was the wrong choice. Both cases give the same sentence today, and the user has to compare the documents to find out which one applies.

The text can be completed where the loss is recorded, from the list that the context already holds. I prefer this to recording one loss per character. `engine_record_loss` adds counts up for the same kind and text, so one loss per character would split a single total into many entries. It would also need a count for each character, which the context does not keep.

The keys are numbers of the neutral character sets, which mean little to a user, so I translate them. `charmap_from_neutral_found` with `UNICODE_PAGE` gives the Unicode value and says whether there is one. I write the value as `U+0416` and not as the character itself, because the text may end up on a terminal or in a log whose encoding the engine does not know. The hexadecimal form is plain ASCII and can be looked up anywhere.

Letters of one alphabet tend to have consecutive values, so a list of single values would be long and tell the user little. I sort the values and join neighbours into a range such as `U+0410-U+0416`. A range covers only characters that really were replaced, because a gap in the values ends it. Sorting loses the order in which the characters were met. I accept that, since the list is meant to show what kind of characters are affected and not where they stand.

Some neutral characters may have no Unicode value. Leaving them out would make the list silently incomplete. They matter most when the export's page is `ENGINE_UNICODE_OUT_PAGE`, because there a missing Unicode value is the usual reason for the replacement. They follow the Unicode values as, for example, `set 8 number 20`, which are the two arguments that `map_char_out` received. The reverse also has to be handled: two neutral characters can share one Unicode value, and that value should appear once, so the sorted values go through `std::unique`.

The text needs a bound. I stop after eight entries, where a range counts as one entry, and count the characters behind the remaining entries. Nine replaced characters with no neighbours among them therefore give eight values followed by ` and 1 more`. Counting characters and not entries keeps that number meaningful when one of the omitted entries is a range.

The list of kept characters is limited too, and the text must not hide that. Once it holds 64 characters, further distinct ones are turned away without a trace, so an exact remainder would be a false claim. With a full list the text says `at least` before the number. If every kept character is already named, it ends with ` and perhaps more`, because exactly 64 distinct characters and more than 64 look the same afterwards. This ties the wording to the limit in `svc_map_char_out`, so both places should use one constant instead of the bare 64. The limit itself stays as it is.

As an example, take an export to page 1252 that replaces two Cyrillic letters with the values `U+0416` and `U+0417` and a Hebrew letter with the value `U+05D0`, and assume that no single page is suggested for all three. Today the text is `characters code page 1252 cannot hold, replaced`. With the names it becomes `characters code page 1252 cannot hold, replaced: U+0416-U+0417, U+05D0`. The count passed beside it is the same in both cases.

A second example shows the full list. If the replaced characters are the 64 letters from `U+0410` to `U+044F`, the kept list is exactly full and forms one range. The text then ends with `: U+0410-U+044F and perhaps more`. Today nothing in the text tells this document apart from one with a single foreign letter.

The names go at the end, after whatever sentence was chosen, so code that looks for the present wording at the start of the text or inside it still finds it. Code that compares the whole text would notice the difference, and that has to be checked in the tests. `what` has 128 bytes, which is too tight for a sentence plus eight ranges, so I append the names in a `std::string` and leave the buffer to the sentence alone. `ConversionLoss.what` is a `std::string` as well, so the longer text fits there. If the kept list were empty, the helper would return an empty string and the text would be what it is today.

One combination reads oddly. With `ENGINE_UNICODE_OUT_PAGE`, `unicode_out_code` also reports a character as not found when the conversion's own list is full, and such a character does have a Unicode value to show. The codes are `0x8000` combined with a place in that list, so this probably takes tens of thousands of distinct characters. I leave the sentence for that page alone, and the value shown would still be correct.

A test should pin down a single character, two neighbours joined into a range, and a gap that splits one. It should also cover a character without a Unicode value, nine separate values, and a list of 64. It is worth checking too that a character which the writer then finds on the Unicode page is not named, since the retry takes it off the list again when it was newly added. The work per mapped character does not grow, because the names are built only when the loss is recorded.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "charmap.h"
 #include "engine_context.h"
@@ -27,6 +29,11 @@
 }
 
 enum : uint16_t { UNICODE_PAGE = 1200 };
+
+enum : unsigned {
+    KEPT_CHARS = 64,    // distinct replaced characters a context keeps
+    NAMED_ENTRIES = 8,  // characters or ranges of them that the text of the loss names
+};
 
 // A character the export's page lacks is counted once; where the writer asks the Unicode page
 // for that same character next (to write it by its Unicode value) and gets it, it was not lost.
@@ -52,9 +59,9 @@
         if (found && ctx->replaced_new && !ctx->replaced_chars.empty()) ctx->replaced_chars.pop_back();
     } else if (!found) {
         ctx->chars_replaced++;
-        // A few of the characters themselves, for naming a page that holds them.
+        // A few of the characters themselves, for naming them and a page that holds them.
         ctx->replaced_new = false;
-        if (ctx->replaced_chars.size() < 64 &&
+        if (ctx->replaced_chars.size() < KEPT_CHARS &&
             std::find(ctx->replaced_chars.begin(), ctx->replaced_chars.end(), key) == ctx->replaced_chars.end()) {
             ctx->replaced_chars.push_back(key);
             ctx->replaced_new = true;
@@ -64,6 +71,71 @@
         ctx->last_replaced_set = true;
     }
     return code;
+}
+
+// One more entry in a loss's list of characters: the first after ": ", the others after ", ".
+static void add_char_name(std::string* names, const char* name)
+{
+    *names += names->empty() ? ": " : ", ";
+    *names += name;
+}
+
+// The replaced characters the context kept, for the end of the loss's text: their Unicode values
+// in ascending order, neighbours as one range (": U+0410-U+0416, U+2116"), then those without a
+// Unicode value by set and number ("set 8 number 20"). Past NAMED_ENTRIES entries the characters
+// are only counted. Empty when none was kept.
+static std::string replaced_char_names(const EngineContext* ctx)
+{
+    std::vector<uint16_t> units, keys;
+    for (uint16_t key : ctx->replaced_chars) {
+        bool found = false;
+        uint16_t unit = charmap_from_neutral_found(UNICODE_PAGE, (uint8_t)(key >> 8), (uint8_t)key, &found);
+        if (found)
+            units.push_back(unit);
+        else
+            keys.push_back(key);
+    }
+    // Two neutral characters can share a Unicode value: it is named once.
+    std::sort(units.begin(), units.end());
+    units.erase(std::unique(units.begin(), units.end()), units.end());
+    std::sort(keys.begin(), keys.end());
+
+    std::string names;
+    char name[40];
+    unsigned entries = 0, unnamed = 0;
+    size_t next = 0;
+    for (size_t first = 0; first < units.size(); first = next) {
+        next = first + 1;
+        while (next < units.size() && units[next] == units[next - 1] + 1) next++;
+        if (entries == NAMED_ENTRIES) {
+            unnamed += (unsigned)(next - first);
+            continue;
+        }
+        if (next - first == 1)
+            snprintf(name, sizeof name, "U+%04X", (unsigned)units[first]);
+        else
+            snprintf(name, sizeof name, "U+%04X-U+%04X", (unsigned)units[first], (unsigned)units[next - 1]);
+        add_char_name(&names, name);
+        entries++;
+    }
+    for (uint16_t key : keys) {
+        if (entries == NAMED_ENTRIES) {
+            unnamed++;
+            continue;
+        }
+        snprintf(name, sizeof name, "set %u number %u", (unsigned)(key >> 8), (unsigned)(key & 0xFF));
+        add_char_name(&names, name);
+        entries++;
+    }
+    // A full list may have turned further characters away.
+    bool full = ctx->replaced_chars.size() >= KEPT_CHARS;
+    if (unnamed) {
+        snprintf(name, sizeof name, " and %s%u more", full ? "at least " : "", unnamed);
+        names += name;
+    } else if (full) {
+        names += " and perhaps more";
+    }
+    return names;
 }
 
 void engine_record_replaced_chars(EngineContext* ctx)
@@ -97,9 +169,10 @@
                  (unsigned)ctx->replaced_page, holder);
     else
         snprintf(what, sizeof what, "characters code page %u cannot hold, replaced", (unsigned)ctx->replaced_page);
+    std::string text = what + replaced_char_names(ctx);
     EngineContext* previous = engine_context();
     engine_enter(ctx);
-    engine_record_loss(ST_CHARS_REPLACED, ctx->chars_replaced, what);
+    engine_record_loss(ST_CHARS_REPLACED, ctx->chars_replaced, text.c_str());
     engine_leave(previous == ctx ? nullptr : previous);
     ctx->chars_replaced = 0;
 }
